The data layer tests that write to a scratch database wait for the disk on each commit, and the bulk insert test commits row by row. Make these writes cheap, so that the suite stays quick to run, without weakening what is checked.

tableDatabase opens a fresh t.dat in a TempFolder and creates the table with whatever durability the connection has, which is probably SQLite's default of syncing at every commit. The prepared statement test then runs its insert with no transaction around it, so each insert.run() is a commit of its own, with its own journal cycle. The syncs protect a file that is deleted when the test ends, so that waiting buys nothing.

I set PRAGMA synchronous = OFF in tableDatabase, before the CREATE TABLE, because SQLite does not allow that setting to change inside a transaction. Only the wait for the disk goes away: a committed page is still handed to the operating system, so the sqlite3 tool and other connections read it as before. The setting belongs to the connection and is not stored in the file, so it has no place in the data layer itself, where user files need the syncs. An in-memory database would be faster still, but sqliteTool needs a real file to read.

Turning syncs off still leaves one journal cycle per row, so I also put the bulk insert inside db->transaction(), which suits a statement prepared once for many rows. The transaction is declared before the PreparedStatement, so if a run throws, the statement is finalized first and the rollback follows. The commit has to come before db->close(), or the rows would be rolled back and the tool's read-back would fail.

The test should also pin down that the runs share one commit. Just before the commit, a read-only connection counts the rows. Under the present lines a count at that point gives at least 1, because the last insert.run() has already committed its row; inside the transaction it gives 0. BEGIN IMMEDIATE still admits readers, so the look does not block, and I close it before rows.commit() so that it cannot hold up the write. The final comparison through sqliteTool stays and shows that the commit delivers the rows.

@@ -42,6 +42,9 @@
 
 std::shared_ptr<Database> tableDatabase(const TempFolder& dir) {
   auto db = Database::open(dir.file("t.dat"), Database::OpenMode::Create);
+  // A scratch file need not survive a power cut, so no commit waits for the
+  // disk; other connections and the sqlite3 tool still read what is committed.
+  db->execute("PRAGMA synchronous = OFF");
   db->executeScript(
       "CREATE TABLE t (ID INTEGER PRIMARY KEY AUTOINCREMENT, a TEXT COLLATE NOCASE, b DOUBLE, c INTEGER, d BLOB);");
   return db;
@@ -53,6 +56,9 @@
   TempFolder dir;
   auto db = tableDatabase(dir);
   {
+    // One transaction for all rows, as a bulk insert is meant to run: one
+    // commit instead of one per row.
+    auto rows = db->transaction();
     PreparedStatement insert(*db, "INSERT INTO t (a, b, c, d) VALUES (?, ?, ?, ?)");
     // Raw bytes, not copied: the buffer is reused for the next row.
     QByteArray buffer = "甲乙";
@@ -69,6 +75,11 @@
     insert.bindUtf8(1, "x", 1);
     insert.unbind();
     insert.run();
+    // No run committed on its own: another connection sees no row yet.
+    auto look = Database::openReadOnly(dir.file("t.dat"));
+    EXPECT_EQ(look->scalar("SELECT count(*) FROM t").toLongLong(), 0);
+    look->close();
+    rows.commit();
   }
   db->close();
   EXPECT_EQ(sqliteTool(dir.file("t.dat"),
